The type-check tests only ask about unary minus with an empty right mask, although the operator is meant to ignore that mask. Cover non-empty right masks too, for single-bit and several-bit checks, so that a regression treating unary minus as binary is caught.

The present assertions call OverLoadTypeCheck and OverLoadTypeCheckMasks for kOverloadUnaryMinus with 0 as the right mask. The contract in the overload header is wider: unary minus ignores RightMask, and the check for several bits follows the same rules. If someone made either function look at the right mask whenever it is not 0, these unary minus assertions would still pass, because none of them supplies such a mask.

I want operands for which a mix-up with binary minus is visible. STRING suits the single-bit check: its unary minus is defined and gives 0x100, while STRING minus anything is undefined as a binary pair. With left 0x100 and right 0x100, the present lines assert nothing; the new ones require true and a result of 0x100. I also repeat the TRIVAR refusal with each right mask, so that a filled mask cannot make 0x1000 acceptable.

For the several-bit check I reuse the POLY|TRIVAR mask 0x1001, whose expected result is already 0x1. That function probably walks the combinations of left and right bits, so the right masks should include one bit, two bits and the full 0x7ffff. With left 0x1001 and right 0x7ffff, the result must still be 0x1, and 0x1000 alone must still be refused. The existing assertions on empty masks stay, since they cover the opposite situation, where an empty right mask rejects a binary plus.

Extending the table of binary cases is possible, but short loops beside the existing unary assertions show more directly that only the right mask varies. Setting result back to 0 before each accepted call matters: otherwise a value left by the previous pass could satisfy the comparison even if the function wrote nothing. I print the right mask on failure so that the offending value is known. The program itself needs no change, because this only pins down behaviour the header already promises.

@@ -291,6 +291,14 @@
     EXPECT_TRUE(OverLoadTypeCheck(kOverloadUnaryMinus, 0x100, 0, &result));
     EXPECT_EQ(result, 0x100u);
     EXPECT_FALSE(OverLoadTypeCheck(kOverloadUnaryMinus, 0x1000, 0, &result)); // TRIVAR
+    // A mask on the right changes neither answer. STRING - anything is undefined as a binary pair,
+    // so a check that took the right mask for an operand would refuse the STRING here.
+    for (std::uint32_t right : {0x1u, 0x2u, 0x100u}) {
+        result = 0;
+        EXPECT_TRUE(OverLoadTypeCheck(kOverloadUnaryMinus, 0x100, right, &result)) << right;
+        EXPECT_EQ(result, 0x100u) << right;
+        EXPECT_FALSE(OverLoadTypeCheck(kOverloadUnaryMinus, 0x1000, right, &result)) << right;
+    }
 }
 
 // With several bits set, the check tries the combinations and succeeds if at least one is defined;
@@ -306,6 +314,14 @@
     // Unary minus over POLY|TRIVAR: only POLY is defined.
     EXPECT_TRUE(OverLoadTypeCheckMasks(kOverloadUnaryMinus, 0x1001, 0, &result));
     EXPECT_EQ(result, 0x1u);
+    // One, two or all bits on the right leave that result as it is, and TRIVAR alone stays
+    // refused.
+    for (std::uint32_t right : {0x2u, 0x102u, 0x7ffffu}) {
+        result = 0;
+        EXPECT_TRUE(OverLoadTypeCheckMasks(kOverloadUnaryMinus, 0x1001, right, &result)) << right;
+        EXPECT_EQ(result, 0x1u) << right;
+        EXPECT_FALSE(OverLoadTypeCheckMasks(kOverloadUnaryMinus, 0x1000, right, &result)) << right;
+    }
     // An empty right mask accepts nothing but unary minus; an empty left nothing.
     EXPECT_FALSE(OverLoadTypeCheckMasks(kOverloadPlus, 0x2, 0, &result));
     EXPECT_FALSE(OverLoadTypeCheckMasks(kOverloadPlus, 0, 0x2, &result));
